In Lua, engine.Physics.RaycastAll and engine.Physics.SphereCastAll return at most 64 hits. When a cast meets more, the rest are dropped without any sign, and because hits come in no particular order, the missing ones can include the nearest. A script that looks for one collider in a crowded scene can therefore miss it. Both functions should return every hit the physics world reports for the cast, however many there are. Casts with fewer than 64 hits should stay as cheap as they are now, and the reference text for RaycastAll should no longer state a limit.

RaycastAll and SphereCastAll both put a std::array of kMaxHits entries, which is 64, on the stack and pass it to Physics::RaycastNonAlloc or Physics::SphereCastNonAlloc. They then copy the first n entries into the vector that goes to Lua. The contract in Physics.h is that these functions return the number written, at most hits.size(), and that further hits are dropped. The wrappers never check whether n reached the size of the array, so a truncated result looks exactly like a complete one.

The loss is worse than a shortened list suggests. Hits are written in no particular order, so the 64 that survive are not the 64 nearest. A script that sorts the list by distance, or searches it for a particular collider, can get a wrong answer with nothing to warn it. The reference text for RaycastAll does say "at most 64", but it opens with "Every hit", and the binding of SphereCastAll has no sentence about a limit at all.

Raising the constant would only move the threshold, and it would make every cast construct a larger array on the stack. Keeping 64 but returning the nearest ones is not possible from here either, because the dropped hits never reach the wrapper. Raising an error on a full buffer would break scripts that work acceptably today. What the interface does offer is a reliable sign of completeness: if the returned count is smaller than the buffer, nothing was dropped. So I repeat the cast with a larger buffer until that holds.

The stack array stays as the first attempt, because a cast with few hits should still allocate only the list it returns. If the array comes back full, I discard its contents and cast into a vector of 128 entries, doubling it for each further attempt. Both casts need the same loop, so it belongs in one helper, CollectHits, which takes the cast as a callable over a std::span<RaycastHit>. RaycastAll and SphereCastAll then only supply their arguments, with the same defaults as before: 1e30f for the distance, Physics::kAllLayers for the mask, and true for triggers.

Take a ray that meets 100 colliders with one hit each. Today RaycastNonAlloc returns 64, and Lua gets a list of 64 with 36 hits missing. With the loop, the first attempt returns 64 and fills the array, the second has room for 128 and returns 100, and the vector is cut down to those 100 entries. A ray with 3 hits returns 3 from the first attempt, so it gives the same 3-entry list after a single cast.

The boundary is exactly 64 hits. A full buffer cannot be told apart from an overflowing one, so this case costs a second cast, which returns 64 out of 128 and yields the same 64 hits as now. Zero hits still give an empty list rather than nil. The loop ends because the number of hits in the world is finite and the buffer keeps doubling. Repeating the query is sound because the physics world is used from the main thread only and no step runs between the attempts, so each one meets the same colliders.

Several texts have to follow. The constant no longer describes a maximum, so I rename it to kStackHits and reword its comment. The comment on SphereCastAll mentions the shared limit, the introduction at the top speaks of a fixed buffer, and the Doc string of RaycastAll promises at most 64; all three would become false. Scripts will notice that lists can now be longer than 64 entries, which is the purpose of the change. The helper names std::span directly, so I include its header instead of relying on Physics.h for it.

A test should place more than 64 colliders along one line and check that both functions return one hit for each of them, for example with 65 and with 200 box colliders. It should also cover exactly 64, where the count must stay 64, and a miss, where the list must be empty. Checking that the set of colliders is complete is better than checking positions in the list, because the order is unspecified.

@@ -1,7 +1,7 @@
 /*
  * Registers rays, casts, bodies, colliders and the navigation agent with the Lua domain. The free
  * functions adapt engine calls to what Lua passes and receives: missing arguments get their
- * defaults, output parameters become return values, and a fixed buffer becomes a list. The casts
+ * defaults, output parameters become return values, and a filled buffer becomes a list. The casts
  * here share one path, from optional arguments through the static functions of Physics to copies
  * of RaycastHit. BindPhysics then names everything, with value types first and components after
  * them.
@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +34,33 @@
     collider.SetMesh(mesh->GetPositions(), mesh->AllIndices());
 }
 
-// Ray casts write into this buffer; Lua gets copies, so nothing refers to it after the call.
-constexpr std::size_t kMaxHits = 64;
+// The room for hits that a cast gets on the stack at first. More hits than this are still returned,
+// but cost further casts.
+constexpr std::size_t kStackHits = 64;
+
+// Runs `cast`, which fills the buffer it is given and returns the number of hits written, until the
+// buffer is not full. A full buffer may mean that hits were dropped, and any of them at that, so the
+// cast is repeated with twice the room. No step runs in between: each attempt meets the same world.
+template <class Cast>
+std::vector<RaycastHit> CollectHits(const Cast& cast) {
+    // The buffer lives on this call's stack, so casts share no state, and with fewer than
+    // kStackHits hits the only list allocated is the one returned.
+    std::array<RaycastHit, kStackHits> first;
+    const int n = cast(std::span<RaycastHit>(first));
+    // Only the first n entries were written; the rest must not reach Lua. With n = 3 the list
+    // holds 3 hits, and with n = 0 it is empty rather than nil, unlike the result of Raycast.
+    if (static_cast<std::size_t>(n) < first.size()) return {first.begin(), first.begin() + n};
+    std::vector<RaycastHit> hits;
+    std::size_t room = first.size();
+    std::size_t written = room;
+    while (written == room) {
+        room *= 2;
+        hits.resize(room);
+        written = static_cast<std::size_t>(cast(std::span<RaycastHit>(hits)));
+    }
+    hits.resize(written);
+    return hits;
+}
 
 // Turns a bool with an output parameter into an optional, so a miss becomes nil in Lua. A missing
 // distance becomes 1e30, in effect no limit; a missing mask means every layer, and missing
@@ -59,28 +85,24 @@
 
 std::vector<RaycastHit> RaycastAll(glm::vec3 origin, glm::vec3 direction, std::optional<float> maxDistance,
                                    std::optional<std::uint32_t> layerMask, std::optional<bool> hitTriggers) {
-    // The buffer lives on this call's stack, so casts share no state and the only list allocated
-    // is the one returned.
-    std::array<RaycastHit, kMaxHits> hits;
-    const int n =
-        Physics::RaycastNonAlloc(origin, direction, hits, maxDistance.value_or(1e30f),
-                                 layerMask.value_or(Physics::kAllLayers), hitTriggers.value_or(true));
-    // Only the first n entries were written; the rest of the 64 must not reach Lua. With n = 3 the
-    // list holds 3 hits, and with n = 0 it is empty rather than nil, unlike the result of Raycast.
-    return {hits.begin(), hits.begin() + n};
-}
-
-// Works as RaycastAll does, with the same defaults and the same limit of kMaxHits, but sweeps a
-// sphere of the given radius along the direction.
+    return CollectHits([&](std::span<RaycastHit> hits) {
+        return Physics::RaycastNonAlloc(origin, direction, hits, maxDistance.value_or(1e30f),
+                                        layerMask.value_or(Physics::kAllLayers),
+                                        hitTriggers.value_or(true));
+    });
+}
+
+// Works as RaycastAll does, with the same defaults and likewise without a limit on the hits, but
+// sweeps a sphere of the given radius along the direction.
 std::vector<RaycastHit> SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                       std::optional<float> maxDistance,
                                       std::optional<std::uint32_t> layerMask,
                                       std::optional<bool> hitTriggers) {
-    std::array<RaycastHit, kMaxHits> hits;
-    const int n =
-        Physics::SphereCastNonAlloc(origin, radius, direction, hits, maxDistance.value_or(1e30f),
-                                    layerMask.value_or(Physics::kAllLayers), hitTriggers.value_or(true));
-    return {hits.begin(), hits.begin() + n};
+    return CollectHits([&](std::span<RaycastHit> hits) {
+        return Physics::SphereCastNonAlloc(origin, radius, direction, hits, maxDistance.value_or(1e30f),
+                                           layerMask.value_or(Physics::kAllLayers),
+                                           hitTriggers.value_or(true));
+    });
 }
 
 // Scripts may leave out the mode, which then is ForceMode::Force. The wrappers for
@@ -144,7 +166,7 @@
         .StaticOverloads<&RaycastRay, &Raycast>("Raycast")
         .Doc("The nearest hit along a ray (origin, direction or a Ray), or nil.")
         .Static<&RaycastAll>("RaycastAll")
-        .Doc("Every hit, in no particular order (at most 64).")
+        .Doc("Every hit, in no particular order.")
         .Static<&SphereCastAll>("SphereCastAll")
         .Static<&Physics::NameToLayer>("NameToLayer")
         .Static<&Physics::LayerToName>("LayerToName")
